In the match host, reading a datagram is one long function. It decodes the transport's header, finds the peer's slot, walks the commands by raw offsets and updates the notes, all in the same body. Anyone changing what we note has to follow the wire format as well, and a mistake in either part is hard to see. The step from a peer to its index is also written out three times. Please separate decoding from noting and give that step one home. What gets noted for a peer, and when, must stay exactly as it is.

`MatchHost::Read` does two jobs that have little to do with each other. One is decoding: the first word, its flags, the optional sent time, and then each command with its fixed part and the bytes it carries. The other is noting: whose entry a datagram belongs to, when that peer is last heard, and whether a fragment announces a message above `maximumPacketSize`.

The two jobs are interleaved. The check that touches `note.tooLong` sits inside a case of the switch that works out `carried`, several levels deep. The flags are computed near the top and used again only after the peer is matched. To be sure the noting rule is right, I have to check the offset arithmetic around it too, and the reverse holds when I look at the offsets.

A smaller version of the same problem sits in `Forget`, `GetLastHeard` and `GetTooLong`. Each repeats the subtraction `peer - host->peers` with a cast to get the index into `notes`. That one idea, that a peer's position in the host is the index of its notes, deserves a single definition.

I want the decoding to be free functions that know the wire format and nothing of `MatchHost`. `ReadHeader` takes the bytes and the length and answers with the slot, whether the commands are compressed, and where they begin. `ReadCommand` takes the bytes from one command onwards and how many are left, and answers with how far to move on and the whole message's length if the command is a fragment. `Read` then holds only decisions about notes.

I considered splitting `Read` into more private members instead. That would mean changing the class declaration, and the helpers would gain access to `host` and `notes`, which they have no use for. Functions in the unnamed namespace beside `Read16` and `Read32` fit better, because those two are already decoding helpers of the same sort. Passing a callback to a walking function would also work, but a plain loop in `Read` is easier to follow.

Both readers can fail, so both return `std::optional`. An empty answer from `ReadHeader` means the datagram is too short for its first word, which is the present `length < 2` test. An empty answer from `ReadCommand` covers the present ways of giving up inside the walk: too few bytes for a command header, a command number of none or beyond the count, a size of 0, or a fixed part that runs past the end. The file already relies on C++17 through its class, so `<optional>` is the only include I need.

The order of effects in `Read` matters and must not move. The slot test and the address test come first, then `lastHeard` is set, and only then does the compressed flag stop the walk. A compressed datagram therefore still counts as hearing the peer. I keep that order and only replace the flag test with `header->compressed`. The comment about a request to connect stays in `Read`, next to the slot test it explains.

Take a datagram whose first word is 0x9001, followed by the sent time and one reliable message of 100 bytes, 110 bytes in all. Today the index is 1, `at` starts at 4, the command moves it by 6 + 100 to 110, and the loop ends because no command header fits there. With the split, `ReadHeader` gives slot 1, not compressed, and a size of 4. `ReadCommand` sees 106 bytes left and gives a size of 106 with a whole length of 0. `at` becomes 110, which is no longer below the length, so the loop ends with the same notes.

Now take a fragment whose `totalLength` is 65537, with the limit at 65536 and nothing noted so far. Today the comparison inside the switch stores 65537 in `note.tooLong`. Afterwards `ReadCommand` reports 65537 as `wholeLength`, and `Read` makes the same two comparisons and stores the same number. With 65536 neither version stores anything, since the comparison is strictly greater. If a longer length is already noted, the second comparison keeps it.

Commands other than fragments need a value for `wholeLength`, and 0 is the natural one. It can never be greater than `maximumPacketSize`, so these commands cannot reach the assignment, just as they do not today. I do not want to report the carried length of an ordinary message there, because that would quietly widen the rule beyond fragments.

The loop condition needs care. Today it asks whether a command header fits at `at`. I move that question into `ReadCommand`, so the loop only asks whether `at` is below `length`. This also protects the subtraction `length - at`: a carried length that points past the end makes the condition false before the subtraction is made, so it cannot wrap around. A few trailing bytes too short for a command header now enter the loop once, get an empty answer and return, with no note changed.

A datagram of just two bytes with the sent-time flag is another corner. The header size then exceeds the length, yet the peer still counts as heard today because the walk merely never starts. `ReadHeader` therefore must not reject it. It checks only that the first word is there, and the loop condition deals with the rest.

Callers should notice nothing. The Game Center match asks `GetTooLong` and `GetLastHeard` about a peer and calls `Forget` for a candidate, and all three keep their signatures, their bounds checks against `notes.size()` and their fallback answers. Only the way they compute the index changes, through `SlotOf`, which does the same subtraction and cast.

Tests should pin the behaviour rather than the new helpers, which stay private to the file. The useful cases are a fragment announcing 65536 against one announcing 65537, a too-long fragment placed after a reliable message in the same datagram so that the step between commands is exercised, and a command whose carried length runs past the end. A compressed datagram that updates the time but notes no length would guard the order of effects. Any existing test of these accessors should hold without modification.

@@ -4,6 +4,8 @@
  * calls OnDatagram before it parses a datagram; that finds the host through servicing and lets
  * Read fill the entry of notes with the same index as the peer's slot. Slots are used again by
  * later peers, so Forget has to be called for a new connection before its notes are relied on.
+ * ReadHeader and ReadCommand know the layout of a datagram and nothing of the host; Read decides
+ * what of it is noted, and for whom.
  */
 #include "Providers/GameNet/MatchHost.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -36,6 +39,84 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return ENET_NET_TO_HOST_32(value);
+}
+
+// A peer's slot in its host, which is also the index of its notes.
+size_t SlotOf(const ENetHost* host, const ENetPeer* peer)
+{
+    return static_cast<size_t>(peer - host->peers);
+}
+
+// A datagram: this header, then commands, each a fixed part and, for messages, the bytes it
+// carries.
+struct DatagramHeader
+{
+    // As the sender wrote it: it may lie beyond the host's slots.
+    size_t slot;
+    bool compressed;
+    // Where the commands begin; past the end when the datagram is cut short.
+    size_t size;
+};
+
+struct DatagramCommand
+{
+    // The fixed part and the bytes carried; the sender may claim more than the datagram holds.
+    size_t size;
+    // For a fragment, the length of the whole message; 0 for every other command.
+    uint32_t wholeLength;
+};
+
+// Empty when not even the first word is there.
+std::optional<DatagramHeader> ReadHeader(const uint8_t* bytes, size_t length)
+{
+    if (length < sizeof(uint16_t))
+        return std::nullopt;
+    const uint16_t word = Read16(bytes);
+    DatagramHeader header{};
+    // The low 12 bits are the slot: 0x9001 is slot 1, session 1, with the sent-time flag.
+    header.slot = word & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
+    header.compressed = (word & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) != 0;
+    // The sent time is there only with its flag: commands begin at byte 4 with it, at byte 2
+    // without.
+    header.size = (word & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0 ? sizeof(ENetProtocolHeader)
+                                                                    : offsetof(ENetProtocolHeader, sentTime);
+    return header;
+}
+
+// The command that begins at bytes, with left bytes of the datagram from there on. Empty when its
+// fixed part is not all there or its number is unknown.
+std::optional<DatagramCommand> ReadCommand(const uint8_t* bytes, size_t left)
+{
+    if (left < sizeof(ENetProtocolCommandHeader))
+        return std::nullopt;
+    const uint8_t number = bytes[0] & ENET_PROTOCOL_COMMAND_MASK;
+    if (number == ENET_PROTOCOL_COMMAND_NONE || number >= ENET_PROTOCOL_COMMAND_COUNT)
+        return std::nullopt;
+    // The fixed part must lie inside the datagram before its fields are read.
+    const size_t fixed = enet_protocol_command_size(number);
+    if (fixed == 0 || fixed > left)
+        return std::nullopt;
+    DatagramCommand command{fixed, 0};
+    switch (number)
+    {
+    case ENET_PROTOCOL_COMMAND_SEND_RELIABLE:
+        command.size += Read16(bytes + offsetof(ENetProtocolSendReliable, dataLength));
+        break;
+    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
+        command.size += Read16(bytes + offsetof(ENetProtocolSendUnreliable, dataLength));
+        break;
+    case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
+        command.size += Read16(bytes + offsetof(ENetProtocolSendUnsequenced, dataLength));
+        break;
+    case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
+    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT:
+        command.size += Read16(bytes + offsetof(ENetProtocolSendFragment, dataLength));
+        command.wholeLength = Read32(bytes + offsetof(ENetProtocolSendFragment, totalLength));
+        break;
+    default:
+        break;
+    }
+    return command;
 }
 
 bool StartTransport()
@@ -116,20 +197,20 @@
 // make CheckPeer drop the newcomer.
 void MatchHost::Forget(const ENetPeer* peer)
 {
-    const size_t index = static_cast<size_t>(peer - host->peers);
+    const size_t index = SlotOf(host, peer);
     if (index < notes.size())
         notes[index] = Notes{std::chrono::steady_clock::now(), 0};
 }
 
 std::chrono::steady_clock::time_point MatchHost::GetLastHeard(const ENetPeer* peer) const
 {
-    const size_t index = static_cast<size_t>(peer - host->peers);
+    const size_t index = SlotOf(host, peer);
     return index < notes.size() ? notes[index].lastHeard : std::chrono::steady_clock::time_point();
 }
 
 uint32_t MatchHost::GetTooLong(const ENetPeer* peer) const
 {
-    const size_t index = static_cast<size_t>(peer - host->peers);
+    const size_t index = SlotOf(host, peer);
     return index < notes.size() ? notes[index].tooLong : 0;
 }
 
@@ -141,17 +222,14 @@
     return 0;
 }
 
-// A datagram: the peer's number and flags, then commands, each a fixed
-// header and, for messages, the bytes it carries.
+// Notes what a datagram tells of the peer that sent it.
 void MatchHost::Read(const uint8_t* bytes, size_t length)
 {
-    if (length < 2)
-        return;
-    const uint16_t word = Read16(bytes);
-    const uint16_t flags = word & ENET_PROTOCOL_HEADER_FLAG_MASK;
-    // The low 12 bits are the slot: 0x9001 is slot 1, session 1, with the sent-time flag. A
-    // request to connect carries a number beyond the slots and ends at the next test.
-    const size_t index = word & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
+    const std::optional<DatagramHeader> header = ReadHeader(bytes, length);
+    if (!header)
+        return;
+    // A request to connect carries a number beyond the slots and ends at the next test.
+    const size_t index = header->slot;
     if (index >= host->peerCount || index >= notes.size())
         return;
     const ENetPeer& peer = host->peers[index];
@@ -164,49 +242,20 @@
     note.lastHeard = serviceStart;
     // Compressed commands cannot be walked here; such a datagram only counts as having heard the
     // peer.
-    if ((flags & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) != 0)
-        return;
-    // The sent time is there only with its flag: commands begin at byte 4 with it, at byte 2
-    // without.
-    size_t at = (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0 ? sizeof(ENetProtocolHeader)
-                                                                  : offsetof(ENetProtocolHeader, sentTime);
-    while (at + sizeof(ENetProtocolCommandHeader) <= length)
-    {
-        const uint8_t command = bytes[at] & ENET_PROTOCOL_COMMAND_MASK;
-        if (command == ENET_PROTOCOL_COMMAND_NONE || command >= ENET_PROTOCOL_COMMAND_COUNT)
+    if (header->compressed)
+        return;
+    size_t at = header->size;
+    while (at < length)
+    {
+        const std::optional<DatagramCommand> command = ReadCommand(bytes + at, length - at);
+        if (!command)
             return;
-        // The fixed part must lie inside the datagram before its fields are read.
-        const size_t size = enet_protocol_command_size(command);
-        if (size == 0 || at + size > length)
-            return;
-        const uint8_t* fields = bytes + at;
-        size_t carried = 0;
-        switch (command)
-        {
-        case ENET_PROTOCOL_COMMAND_SEND_RELIABLE:
-            carried = Read16(fields + offsetof(ENetProtocolSendReliable, dataLength));
-            break;
-        case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
-            carried = Read16(fields + offsetof(ENetProtocolSendUnreliable, dataLength));
-            break;
-        case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
-            carried = Read16(fields + offsetof(ENetProtocolSendUnsequenced, dataLength));
-            break;
-        case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
-        case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT: {
-            carried = Read16(fields + offsetof(ENetProtocolSendFragment, dataLength));
-            const uint32_t total = Read32(fields + offsetof(ENetProtocolSendFragment, totalLength));
-            // Each fragment names the whole message's length, so the first to arrive is enough:
-            // 65536 is still taken, 65537 is noted.
-            if (total > host->maximumPacketSize && total > note.tooLong)
-                note.tooLong = total;
-            break;
-        }
-        default:
-            break;
-        }
-        // A reliable message of 100 bytes moves on by 6 + 100. A carried length past the end just
-        // ends the loop, and size is not 0, so the loop cannot stall.
-        at += size + carried;
-    }
-}
+        // Each fragment names the whole message's length, so the first to arrive is enough:
+        // 65536 is still taken, 65537 is noted.
+        if (command->wholeLength > host->maximumPacketSize && command->wholeLength > note.tooLong)
+            note.tooLong = command->wholeLength;
+        // A reliable message of 100 bytes moves on by 6 + 100. A size past the end just ends the
+        // loop, and no command's size is 0, so the loop cannot stall.
+        at += command->size;
+    }
+}
